Settings leaves several members out of the file while they hold their defaults, but the tests barely look at these members one at a time. Only preconnect and speech are written alone, and both checks look just at the end of the text. A mix-up between the conditions of two such members could therefore go unnoticed. For preconnect, translate_while_typing and the four legacy_ members, pin the complete file when that member alone is changed, and check that it reads back equal. Also check that a file spelling out the default of one of them reads as the default record and is written without it.

The contract in settings.h says that serialize writes seven conditional members only when they differ from their defaults. That makes seven separate decisions in the writer, and each should depend on its own member. The test PreconnectOffIsTheLastMember examines one of them: it sets preconnect to false and checks with ends_with that the text closes with image_send_acknowledged followed by preconnect. The test after it treats speech on its own. The four legacy_ members and translate_while_typing have no such check.

A record in which all of the optional members are changed together cannot fill this gap. Suppose the writer emitted legacy_claims_checked under the condition that belongs to legacy_secrets_imported. With both members set to true the output would be right, and with both at false it would be right as well. Only a record in which exactly one of the two is changed shows the fault, because a member then goes missing or an unwanted one appears.

I want one table that serves writing, round trips and reading, instead of a handful of nearly identical tests. Each row holds a small function that changes one member, the lines which that change should add to the file, and a JSON object that spells out the default. An additional test in the style of the preconnect one for each member would also work, but it would repeat the same setup five times and still compare only the end of the text. I leave the preconnect test as it is, since it states its expectation literally, and preconnect gets a row too, so its whole file is compared as well.

For writing, the expected text is default_file without its last line break and brace, then a comma, the added lines and the closing brace again. Comparing the whole text matters here, because it also proves that no other conditional member slipped in. Take legacy_secrets_attempts set to 1: the expected text ends with image_send_acknowledged at false, a comma, then legacy_secrets_attempts at 1 and the brace. At present nothing states that result for this member alone. The row for legacy_secrets_skip needs several lines, since the pretty layout puts each array element on its own line, so I spell it with one element, "a".

The round trip has a similar weakness. The odd_texts record does set legacy_secrets_attempts to 1, but together with unusual strings and extreme window numbers, and the other legacy_ members are not touched next to it. Adding one fresh record per row to records sends each change through the existing loop, which serializes the record and deserializes the result. If the reader stored a value in a neighbouring member, eq would then report it without a second change hiding it.

Reading deserves the opposite case too. A file may contain an optional member with its default value written out, for instance after someone edits it by hand. The text {"preconnect": true} should give a record equal to Settings{}, and serializing that record should give default_file exactly, with no preconnect member. This follows from the contract, since the decision to write depends on the value and not on whether the member was present in the text. The same holds for an empty legacy_secrets_skip array and for legacy_secrets_attempts at 0.

I keep speech out of the table. Its written form is a nested record of many lines, and the test for a read-aloud voice already spells it out, so a row would mostly duplicate that text. The comment above the table says so, which keeps a later reader from taking the omission for an oversight. The order of the conditional members among themselves is also not something these single changes can show; it probably stays the business of the test that writes the full record.

No production code has to change, because the expectations follow from the documented behaviour of Settings. In the loops I use EXPECT for comparisons so that one wrong member does not hide the rest, and ASSERT only where a failed read would leave no record to inspect. The reading checks also print the text of the row, so a failure names the member concerned.

@@ -230,6 +230,29 @@
   }
 })";
 
+// The members that are left out of the file at their defaults, except speech, whose longer written
+// form has a test of its own. Each row changes one member, gives the lines that this adds to the
+// default file, and spells out the default value as a file could hold it.
+struct ConditionalMember {
+    void (*change)(Settings&);
+    std::string_view added_lines;
+    std::string_view spelled_default;
+};
+
+constexpr ConditionalMember conditional_members[] = {
+    {[](Settings& s) { s.legacy_secrets_imported = true; }, R"(  "legacy_secrets_imported": true)",
+     R"({"legacy_secrets_imported": false})"},
+    {[](Settings& s) { s.legacy_secrets_attempts = 1; }, R"(  "legacy_secrets_attempts": 1)",
+     R"({"legacy_secrets_attempts": 0})"},
+    {[](Settings& s) { s.legacy_claims_checked = true; }, R"(  "legacy_claims_checked": true)",
+     R"({"legacy_claims_checked": false})"},
+    {[](Settings& s) { s.legacy_secrets_skip.insert("a"); }, "  \"legacy_secrets_skip\": [\n    \"a\"\n  ]",
+     R"({"legacy_secrets_skip": []})"},
+    {[](Settings& s) { s.preconnect = false; }, R"(  "preconnect": false)", R"({"preconnect": true})"},
+    {[](Settings& s) { s.translate_while_typing = true; }, R"(  "translate_while_typing": true)",
+     R"({"translate_while_typing": false})"},
+};
+
 TEST(SettingsDefaults, PromptsAreExact) {
     // Counted in UTF-16 units. A changed length means the prompt was edited, and default_file then
     // changes with it.
@@ -270,6 +293,16 @@
     EXPECT_TRUE(Settings::serialize(settings).ends_with("  \"image_send_acknowledged\": false,\n  \"preconnect\": false\n}"));
 }
 
+TEST(SettingsWrite, AConditionalMemberIsWrittenWithoutTheOthers) {
+    // The default file without its last line break and brace, so that one more member can follow.
+    const std::string unclosed = default_file.substr(0, default_file.size() - 2);
+    for (const ConditionalMember& member : conditional_members) {
+        Settings settings;
+        member.change(settings);
+        EXPECT_EQ(Settings::serialize(settings), fmt::format("{},\n{}\n}}", unclosed, member.added_lines));
+    }
+}
+
 TEST(SettingsWrite, AReadAloudVoiceWritesTheWholeSpeechRecord) {
     Settings settings;
     // One changed value is enough for the whole speech record to be written, both halves with
@@ -310,6 +343,8 @@
     odd_texts.window_width = 1e300;
     odd_texts.legacy_secrets_attempts = 1;
     records.push_back(odd_texts);
+    // One record per member, so that a value read into the wrong member is not hidden by another change.
+    for (const ConditionalMember& member : conditional_members) member.change(records.emplace_back());
     for (const Settings& record : records) {
         const std::string written = Settings::serialize(record);
         auto read = Settings::deserialize(written);
@@ -375,6 +410,16 @@
         auto settings = read(text);
         ASSERT_TRUE(settings) << settings.error().text();
         EXPECT_TRUE(Settings::eq(*settings, Settings{})) << text;
+    }
+}
+
+// Whether a member is written depends on its value alone, not on its presence in the text read.
+TEST(SettingsRead, ASpelledOutDefaultIsLeftOutOnWriting) {
+    for (const ConditionalMember& member : conditional_members) {
+        auto settings = read(member.spelled_default);
+        ASSERT_TRUE(settings) << member.spelled_default << ": " << settings.error().text();
+        EXPECT_TRUE(Settings::eq(*settings, Settings{})) << member.spelled_default;
+        EXPECT_EQ(Settings::serialize(*settings), default_file) << member.spelled_default;
     }
 }
 
